When the blocks given for a calibration backup name the same block number more than once, the file keeps only the last value, yet the stored checksum counts that block's line once per mention. A complete, undamaged backup then fails its own checksum when it is read again. The stored checksum should count each block in the file once, with the value the file holds.

FillCalBackup writes every entry of blocks with WriteString under BlockKey(block.number), so two entries with the same number share one key and the later value replaces the earlier one. The checksum loop knows half of this: for each entry it searches backwards for the last one with that number and sums that value. But it still runs once per entry, not once per key. A number that occurs twice therefore adds the line of its final value twice, although the file has that line once. On the reading side, TCalBackup::Checksum takes the sum over the five block lines, each one time, so the two sums cannot agree. That breaks the promise that a reread of a complete backup always passes.

Take blocks 0 to 4 with the values "0" to "4", followed by a second entry {4, "5"}. The line "BCA4=5" with its line end contributes 387. The present loop adds 387 for the first entry numbered 4 and again for the second, and stores 2463. A reader that sums the five lines gets 2076, so an intact file looks damaged. With the new lines the first entry numbered 4 is skipped because a later one overwrites it, and 2076 is stored. Without the extra entry both versions store 2075, since no number repeats.

I put the selection into a small helper, BlocksHeld, which keeps an entry only if no later entry has the same number. The checksum loop then no longer needs its own backward search, because every block it visits is already the one its key holds. ValueAsRead still trims the value as before. The order in which the lines are summed does not matter, because the sum is a wrapping addition.

A shorter way would be to read the finished ini back and store the result of Checksum. I decide against it because that sum always covers five lines, so a list that lacks a block would also get a different stored checksum than today. That is a separate question, and the current result for such lists should stay. I also leave the WriteString loop alone: writing only the surviving entries could change the order of the keys in the file for no benefit. The pairwise comparison is quadratic, but so is the present search, and a backup has only five blocks.

A test should fill a backup with all five blocks and one repeated number, then check that storedChecksum equals Checksum() and that the later value is the one read back. The repeated entry should have a different value from the first, and one case should repeat a number in the middle of the list rather than at its end. Whether the calibration steps can really pass a number twice, perhaps after asking for a block again, still has to be checked, but FillCalBackup accepts such a list and should store a correct sum for it.

@@ -42,6 +42,18 @@
   return ByteSum(CalBlockLine(block, {})) + ByteSum(value) + '\r' + '\n';
 }
 
+// The blocks a file holds once all of these are written to it: a number has one
+// key, and the last block written to that key is the one that stays.
+std::vector<const TCalBlock*> BlocksHeld(const std::vector<TCalBlock>& blocks) {
+  std::vector<const TCalBlock*> held;
+  for (auto block = blocks.begin(); block != blocks.end(); ++block) {
+    const bool overwritten = std::any_of(block + 1, blocks.end(),
+                                         [&](const TCalBlock& later) { return later.number == block->number; });
+    if (!overwritten) held.push_back(&*block);
+  }
+  return held;
+}
+
 }  // namespace
 
 int32_t CalChecksum(std::string_view text) { return static_cast<int32_t>(165 + ByteSum(text)); }
@@ -63,14 +75,13 @@
     ini.WriteString(kCalData, BlockKey(block.number),
                     QString::fromLatin1(block.value.data(), static_cast<qsizetype>(block.value.size())));
   // A value loses its outer blanks and anything from a line break on when it is
-  // read again: the sum is taken over what a reader will get, which is the value
-  // the key holds now (the last one written to it) as a reread gives it back.
+  // read again: the sum is taken over what a reader will get, which is each key
+  // once, with the value it holds now (the last one written to it) as a reread
+  // gives it back.
   uint32_t sum = 165;
-  for (const TCalBlock& block : blocks) {
-    const auto last = std::find_if(blocks.rbegin(), blocks.rend(),
-                                   [&](const TCalBlock& written) { return written.number == block.number; });
-    const QByteArrayView held = TMemIniFile::ValueAsRead(QByteArrayView(last->value));
-    sum += BlockLineSum(block.number, std::string_view(held.data(), static_cast<std::size_t>(held.size())));
+  for (const TCalBlock* block : BlocksHeld(blocks)) {
+    const QByteArrayView held = TMemIniFile::ValueAsRead(QByteArrayView(block->value));
+    sum += BlockLineSum(block->number, std::string_view(held.data(), static_cast<std::size_t>(held.size())));
   }
   ini.WriteInteger(kCalData, kChecksumKey, static_cast<int32_t>(sum));
 }
